When a subwoofer's target has no low-pass slope switched on, delay calibration compares it with the full-range channels around the subwoofer target's upper limit, or around 80 Hz if it has no target. High-passes set on the full-range channels are ignored, although they say where the handover happens, so the subwoofer can be timed in the wrong band. Please take those high-pass corners into account when they lie within 40 to 250 Hz, without going above the upper limit of a subwoofer that has a target. A subwoofer's own low-pass must still decide, and setups without such high-passes must keep today's frequency.

The second pass of `delayCalibration` refines each subwoofer's onset by calling `coherentSubwooferOnset` with a crossover frequency, and today that frequency is `subwooferCrossoverHz(ch)`. This function looks at the subwoofer alone. It takes `f_LP` when `LPSlopeOn` is set, otherwise `highLimitHz`, and it returns 80 Hz when there is no target. The result is held within 40 to 250 Hz.

The low-pass is a real statement about the handover, but the two other answers are not. `highLimitHz` says how far up the subwoofer's target reaches, and 80 Hz is merely an assumption. Meanwhile the targets of the full-range channels carry `HPSlopeOn` and `f_HP`, which say directly where those channels begin to take over. The second pass already hands the whole `channels` map to `coherentSubwooferOnset`, so the information is within reach at the place where the frequency is chosen.

The frequency matters because `bandPassCrossover` puts a high-pass at half of it and a low-pass at twice it. Take a subwoofer whose target reaches 200 Hz without a low-pass, next to full-range channels with an 80 Hz high-pass. The present call passes 200 Hz, so the comparison band runs from 100 to 400 Hz. Half of that band in octaves lies above the subwoofer's upper limit, and the region around 80 Hz where the channels really meet lies below its lower edge. With the high-pass corner the frequency becomes 80 Hz and the band runs from 40 to 160 Hz, which is where the timing has to be right.

I leave `subwooferCrossoverHz` with its present meaning. It is declared in the header, documented as depending on the subwoofer only, and the tests expect 80 Hz from it without a target and 150, 90 and 250 Hz for specific targets. It also takes a single channel, so it has no way to see the others. The combination therefore belongs in file-local helpers: `fullRangeCrossoverHz` condenses the high-passes into one frequency, and `onsetCrossoverHz` weighs that frequency against what the subwoofer says about itself.

The order of precedence follows from how direct each source is. A low-pass on the subwoofer still wins, because it was set for this particular subwoofer and already decides today. Only when it is off do the high-passes of the full-range channels count. When none of them is usable, `onsetCrossoverHz` returns the value of `subwooferCrossoverHz`, so such a setup is compared at exactly the frequency it gets now.

A high-pass corner can also lie above what the subwoofer can play. If its target ends at 60 Hz and the full-range channels start at 120 Hz, there is a gap, and a band around 120 Hz would hold mostly sound that the subwoofer does not produce. I therefore take the lower of the two frequencies, which gives 60 Hz here, the same as today. A subwoofer without a target has no such limit. Its 80 Hz is only the fallback, so capping the corner with it would be wrong, and a 120 Hz high-pass then yields 120 Hz instead of 80.

Not every high-pass on a full-range channel is a crossover. A corner at 20 Hz typically just protects the driver, and one at 500 Hz belongs to a small speaker that cannot meet the subwoofer at all. `subwooferCrossoverHz` clamps an out-of-range corner, but clamping here would turn the 20 Hz filter into a 40 Hz crossover that nobody set. So `fullRangeCrossoverHz` skips corners outside 40 to 250 Hz altogether. The test is written as two positive comparisons, so a NaN corner fails it and is skipped as well.

Several full-range channels can have different corners, while `coherentSubwooferOnset` accepts one frequency. I could call it once per channel and reconcile the onsets, but a subwoofer has only one delay, and the function is documented to weigh all full-range channels alike in one band. One representative frequency fits that better. I choose the geometric mean because the band is defined by ratios: corners of 40 and 160 Hz give 80 Hz, whose band from 40 to 160 Hz reaches both. The arithmetic mean would give 100 Hz and cut off the lower corner. For a single corner, or equal ones, the mean is simply that corner.

The limits of 40 and 250 Hz and the 80 Hz fallback are currently local constants in `subwooferCrossoverHz`. The new helpers need the same range, and two copies could drift apart, so the constants move up beside `gridPoints`. A small predicate, `isCrossoverHz`, holds the range check for both users. The return statement in `subwooferCrossoverHz` keeps its form and its results, including 250 Hz for a corner above the range.

The high-pass frequency does not depend on which subwoofer is being refined, so I work it out once, ahead of the loop over the subwoofers. It allocates nothing, so it needs no place in the `std::bad_alloc` handling around the refinement. The opening comment of the file says that the onset is refined against the full-range channels, and it should now also say which band is used for that.

The visible effect is limited to the delays. A subwoofer without its own low-pass may get a different onset when a full-range channel has a high-pass between 40 and 250 Hz. The corrections of the other channels can then move too, since every channel waits for the latest total. No signature changes, and no error code is added.

A test should use a subwoofer response whose components around 80 and 200 Hz line up with the full-range channels at clearly different lags. With `highLimitHz` at 200, `LPSlopeOn` off and full-range high-passes at 80 Hz, the onset from `delayCalibration` should match a direct `coherentSubwooferOnset` call at 80 Hz. Switching the high-passes off, or moving them to 20 Hz, should bring back the 200 Hz result. Further cases should pin the subwoofer's own low-pass winning, the 60 Hz limit holding against a 120 Hz corner, and the missing target taking the corner as it is.

@@ -3,7 +3,9 @@
  * gainCalibration averages each channel's smoothed spectrum, combined with its target, over a
  * logarithmic frequency grid and turns the levels into attenuations. delayCalibration works in two
  * passes, because a subwoofer's onset is refined against the onsets of the full-range channels,
- * and then delays each channel to match the latest one. No state is kept between calls: results go
+ * and then delays each channel to match the latest one. The refinement looks at the band where the
+ * two hand over, which the subwoofer's low-pass tells, or else the high-passes of the full-range
+ * channels together with the subwoofer's upper limit. No state is kept between calls: results go
  * into the caller's maps, which are emptied at the start.
  */
 #include "dsp/jobs/GainDelayCalibration.h"
@@ -30,6 +32,11 @@
 // gainCalibration accepts responses of up to 2 * 32769 - 2 = 65536 samples.
 constexpr int calibrationBins = 32769;
 constexpr int gridPoints = 1024;
+// The range in which a subwoofer can hand over to the full-range channels, and the frequency
+// assumed when no target tells it.
+constexpr float lowestCrossoverHz = 40.0f;
+constexpr float highestCrossoverHz = 250.0f;
+constexpr float fallbackCrossoverHz = 80.0f;
 
 /** The first index of the largest magnitude (0 for an empty array). */
 int argMaxAbs(const float* x, int len)
@@ -103,6 +110,51 @@
     highPass.processForward(x, len);
 }
 
+/** Whether a corner frequency can be the crossover to a subwoofer; false for NaN. */
+bool isCrossoverHz(float corner)
+{
+    return corner >= lowestCrossoverHz && corner <= highestCrossoverHz;
+}
+
+/** Where the high-passes of the full-range channels put the crossover: the geometric mean of their
+    corners, or nothing when no channel has a usable one. */
+std::optional<float> fullRangeCrossoverHz(const std::map<unsigned, CalibrationChannel>& channels)
+{
+    double logSum = 0.0;
+    int corners = 0;
+    for (const auto& [c, ch] : channels)
+    {
+        if (ch.isSubwoofer || !ch.target || !ch.target->HPSlopeOn)
+            continue;
+        // Skipped rather than clamped: a corner of 20 Hz only protects the speaker, and taking it
+        // for a crossover at 40 Hz would invent one.
+        if (!isCrossoverHz(ch.target->f_HP))
+            continue;
+        logSum += std::log(static_cast<double>(ch.target->f_HP));
+        ++corners;
+    }
+    if (corners == 0)
+        return std::nullopt;
+    // The compared band reaches equally far either way in octaves, and so does this mean: corners
+    // of 40 and 160 Hz give 80 Hz.
+    return static_cast<float>(std::exp(logSum / corners));
+}
+
+/** The crossover around which a subwoofer's onset is refined. Its own low-pass decides when it is
+    on; otherwise fullRange (from fullRangeCrossoverHz) does, up to the subwoofer's upper limit. */
+float onsetCrossoverHz(const CalibrationChannel& subwoofer, std::optional<float> fullRange)
+{
+    const float own = subwooferCrossoverHz(subwoofer);
+    if (!fullRange || (subwoofer.target && subwoofer.target->LPSlopeOn))
+        return own;
+    // Without a target, own is just the assumed frequency and sets no limit.
+    if (!subwoofer.target)
+        return *fullRange;
+    // Above its upper limit the subwoofer has little to compare: with a limit of 60 Hz and
+    // high-passes at 120 Hz the band stays around 60 Hz.
+    return std::min(own, *fullRange);
+}
+
 /** A response band-passed to the crossover band around crossoverHz: once forward through a
     high-pass at half of it and a low-pass at twice it (alpha = sin(w0) / 1.4 each). */
 void bandPassCrossover(float* x, int len, int fs, float crossoverHz)
@@ -127,15 +179,14 @@
 
 float subwooferCrossoverHz(const CalibrationChannel& subwoofer)
 {
-    constexpr float lowest = 40.0f, highest = 250.0f, fallback = 80.0f;
     if (!subwoofer.target)
-        return fallback;
+        return fallbackCrossoverHz;
     const auto& target = *subwoofer.target;
     // The low-pass frequency counts when its slope is on, otherwise the target's upper limit. The
     // result is held within 40 to 250 Hz, so a corner of 300 Hz becomes 250; without a target it
     // is 80 Hz.
     const float corner = target.LPSlopeOn ? target.f_LP : target.highLimitHz;
-    return corner >= lowest && corner <= highest ? corner : std::clamp(corner, lowest, highest);
+    return isCrossoverHz(corner) ? corner : std::clamp(corner, lowestCrossoverHz, highestCrossoverHz);
 }
 
 // Slides the band-passed subwoofer response past every full-range channel, each taken from its own
@@ -413,6 +464,8 @@
         totals[c] = *ch.delay + onset;
         onsets[c] = onset;
     }
+    // The same for every subwoofer, so it is worked out once.
+    const std::optional<float> fullRangeCrossover = fullRangeCrossoverHz(channels);
     // The subwoofers once every full-range channel's onset is known.
     for (const auto& [c, ch] : channels)
     {
@@ -424,7 +477,8 @@
             // Copied afresh, because x still holds the last channel of the first pass;
             // coherentSubwooferOnset applies its own crossover band to the unfiltered samples.
             x.assign(ch.response, ch.response + ch.responseLength);
-            onset = coherentSubwooferOnset(x, onsets[c], channels, onsets, fs, subwooferCrossoverHz(ch));
+            onset = coherentSubwooferOnset(x, onsets[c], channels, onsets, fs,
+                                           onsetCrossoverHz(ch, fullRangeCrossover));
         }
         catch (const std::bad_alloc&)
         {
